The credit record tests check a picked guarantor only when the guarantor check is switched on. No case covers a guarantor picked with the check off, who should be taken at once without the host's password checker being asked. Withdrawing a guarantor is not covered either: afterwards the guarantee amount should no longer be editable, and typing one should leave the credit limit and the difference alone. Please cover both situations, and have the refused-password case also confirm that the guarantee stays closed. A mistake here would disturb clerks or raise a credit limit without a guarantor.

The guarantor rules have two settings, and the tests exercise only one of them for a picked employee. AGuarantorWithTheCheckShowsHisPassword registers an AnsweringCheckUser, stores "1" under kGuarantorCheckParam and then asserts that CheckGuarantor is on. The header of TCreditRecord promises something different when the check is off: the employee is taken at once. If TakeGuarantor consulted the host regardless of the setting, the case with the check on would still pass.

The second gap is withdrawal. ClearGuarantor is SetGuarantor with an empty text, and GuaranteeEditable is true only while the trimmed NewGuarantor text is not empty. A guarantor who has been named and then cleared should therefore leave the record as if nobody had been named. That transition deserves its own case, because it starts from a record that already held a name, and a leftover from that name is the likely kind of mistake.

Both pick cases need the same checker behind the host, and today its registration sits inside one test body, with the nested QnRef and FakeProvider construction that goes with it. Copying that into a second test would leave two versions to keep in step. I move it to a fixture method, OfferChecker, which takes a flag for whether the guarantor check is on and returns the checker, so that a test can set its answer and read the texts it received.

With the flag false, OfferChecker leaves the parameter unset instead of storing "0". An unset parameter is the ordinary state of the demo hospital, and TSettings declares CheckGuarantor as false by default. Storing "0" would also test how that text is read, which is a separate question. The new case asserts that CheckGuarantor is off after Load, so a changed default shows up as a failed precondition and not as a puzzling result further down.

The case with the check off still registers a checker, and this is deliberate. Without one, a stray request to the host would leave no password text that the test could read. I also set Valid to false, so that any verdict taken from the checker would refuse the pick. The test then expects TakeGuarantor to return true, the name to stand in NewGuarantor, the guarantee to be editable, and Texts to be empty. The last check catches a call whose verdict is simply ignored, which the returned value alone would miss.

Take employee 2 with a checker that answers false. Under the present test the parameter is "1", the pick is refused and NewGuarantor stays an empty text. With OfferChecker(false) the same employee and the same refusing checker give true, the passed name in NewGuarantor, and zero recorded texts. The two cases together show that the setting decides the outcome, since the checker's answer is the same in both.

For withdrawal, the stay starts with a credit limit of 1000 and a difference of 0. The new case names a guarantor, asserts that the guarantee is editable, clears the name, types 800 as the new guarantee and calls GuaranteeLeft. The limit must remain "1000" and the difference "0". With a guarantor in place the same 800 raises the limit to 1800, so a record that still believed in the cleared name would fail visibly here. I clear the name before typing the amount on purpose: what should happen to a limit that has already been raised is not something the header states, so I do not make the test decide it.

The same case ends with a name made only of spaces. GuaranteeEditable trims the text, so two spaces must count as no guarantor. I check only the editable state there and do not call GuaranteeLeft again, because the trimming is plainly part of GuaranteeEditable, while how GuaranteeLeft decides that there is no guarantor would have to be checked in its implementation.

The refused pick gets one more expectation: after the refusal, GuaranteeEditable is false. It follows from the empty NewGuarantor text that the test already asserts, but it states the consequence that matters to the clerk, namely that a guarantor who failed the password cannot open the guarantee amount. The existing expectations in that test stay, and the checker it uses is built and registered exactly as before.

Only the tests are affected, and nothing in TCreditRecord has to move for them. The new cases use the TEST_P form of the suite, so they run on each available backend through the existing instantiation. The opening comment describes what the suite covers and mentions only the password check, so I widen it to name picks with and without the check and the cleared guarantor. In the new cases I use a neutral word as the guarantor's name, since the record takes the text it is given and the test does not depend on who it is.

@@ -1,6 +1,7 @@
 // A stay's credit record against the demo hospital on each backend: the figures read with the
 // stay, the difference and the credit limit following each other, the guarantee's extra credit,
-// the guarantor's password check, and the save that happens only for a change.
+// the guarantor picked with and without the password check or cleared again, and the save that
+// happens only for a change.
 #include "package/features/credit/creditrecord.h"
 #include "tests/support/datamodulefixture.h"
 #include "tests/support/demohospital.h"
@@ -42,6 +43,20 @@
         db.Run(QStringLiteral("UPDATE VAE1 SET BEP05 = ?, BEP06 = ? WHERE VAE01 = 1"),
                {money("300"), money("1000")});
     }
+    // OfferChecker puts a password checker behind the host and answers it, so that a test can set
+    // its verdict and read what it was asked. The guarantor check itself is on only when asked
+    // for; otherwise its parameter stays unset, as in the demo hospital.
+    QnRef<AnsweringCheckUser> OfferChecker(bool checkGuarantor) {
+        QnRef<AnsweringCheckUser> checker(new AnsweringCheckUser);
+        state.Providers.insert(QStringLiteral("IQNCheckUser"),
+                               QnRef<IQNExtention>(new fakehost::FakeProvider(
+                                   QnRef<IQNUnknown>(static_cast<IQNCheckUser*>(checker.get())))));
+        // Setting kGuarantorCheckParam to "1" turns CheckGuarantor on.
+        if (checkGuarantor)
+            state.Parameters.insert({100, 104004, TCreditRecord::kGuarantorCheckParam, 1},
+                                    QStringLiteral("1"));
+        return checker;
+    }
     // LogRows counts VBW1 rows, which must grow by one for each save that happens.
     int LogRows() {
         return dm->MainConnection().Run(QStringLiteral("SELECT COUNT(*) FROM VBW1")).Value(0, 0).toInt();
@@ -104,6 +119,25 @@
     EXPECT_NO_THROW(TCreditRecord::CheckAmount(Memo, QStringLiteral("abc")));
 }
 
+// A guarantor named and cleared again counts as none: the guarantee closes and raises nothing.
+TEST_P(CreditRecordTest, AClearedGuarantorLeavesTheCreditLimitAlone) {
+    TCreditRecord record;
+    ASSERT_TRUE(record.Load(1, 1));
+    record.SetGuarantor(QStringLiteral("担保人"));
+    ASSERT_TRUE(record.GuaranteeEditable());
+    record.ClearGuarantor();
+    EXPECT_EQ(record.Text(NewGuarantor), QString());
+    EXPECT_FALSE(record.GuaranteeEditable());
+    // With a guarantor this amount would raise the limit to 1800.
+    Type(record, NewGuarantee, QStringLiteral("800"));
+    record.GuaranteeLeft();
+    EXPECT_EQ(record.Text(NewCredit), QStringLiteral("1000"));
+    EXPECT_EQ(record.Text(Difference), QStringLiteral("0"));
+    // A name of spaces is no guarantor either.
+    record.SetGuarantor(QStringLiteral("  "));
+    EXPECT_FALSE(record.GuaranteeEditable());
+}
+
 // A guarantee amount raises the credit limit by its extra credit, once per amount; the amount is
 // shown as money.
 TEST_P(CreditRecordTest, TheGuaranteeRaisesTheCreditLimit) {
@@ -127,12 +161,7 @@
 }
 
 TEST_P(CreditRecordTest, AGuarantorWithTheCheckShowsHisPassword) {
-    QnRef<AnsweringCheckUser> checker(new AnsweringCheckUser);
-    state.Providers.insert(QStringLiteral("IQNCheckUser"),
-                           QnRef<IQNExtention>(new fakehost::FakeProvider(
-                               QnRef<IQNUnknown>(static_cast<IQNCheckUser*>(checker.get())))));
-    // Setting kGuarantorCheckParam to "1" turns CheckGuarantor on.
-    state.Parameters.insert({100, 104004, TCreditRecord::kGuarantorCheckParam, 1}, QStringLiteral("1"));
+    const QnRef<AnsweringCheckUser> checker = OfferChecker(true);
     TCreditRecord record;
     ASSERT_TRUE(record.Load(1, 1));
     ASSERT_TRUE(record.Settings().CheckGuarantor);
@@ -145,11 +174,26 @@
     EXPECT_FALSE(record.TakeGuarantor(2, QStringLiteral("张敏")));
     // A refused password leaves NewGuarantor empty.
     EXPECT_EQ(record.Text(NewGuarantor), QString());
+    EXPECT_FALSE(record.GuaranteeEditable());
     checker->Valid = true;
     EXPECT_TRUE(record.TakeGuarantor(2, QStringLiteral("张敏")));
     EXPECT_EQ(record.Text(NewGuarantor), QStringLiteral("张敏"));
     // Both attempts sent the same tagged code, so the checker saw it twice.
     EXPECT_EQ(checker->Texts, QStringList(2, QStringLiteral("WorkPass@") + code));
+}
+
+// Without the guarantor check the picked employee is taken at once and the host is not asked.
+TEST_P(CreditRecordTest, AGuarantorWithoutTheCheckIsTakenAtOnce) {
+    const QnRef<AnsweringCheckUser> checker = OfferChecker(false);
+    // The checker would refuse, so a verdict taken from it would show.
+    checker->Valid = false;
+    TCreditRecord record;
+    ASSERT_TRUE(record.Load(1, 1));
+    ASSERT_FALSE(record.Settings().CheckGuarantor);
+    EXPECT_TRUE(record.TakeGuarantor(2, QStringLiteral("担保人")));
+    EXPECT_EQ(record.Text(NewGuarantor), QStringLiteral("担保人"));
+    EXPECT_TRUE(record.GuaranteeEditable());
+    EXPECT_TRUE(checker->Texts.isEmpty());
 }
 
 // Only a change is saved: the memo alone is none; the guarantee amount alone is one.
